The tests of the ICA-rate dialog edit a rate only without searching, so saving a rate after picking another municipality has no check. A mistake there would leave the rate under the old municipality while the form shows the new one. I want a test that opens a listed rate, searches for and picks a different municipality, and saves. It should check that the new code goes out and the rest of the rate goes back unchanged. Where the existing tests pick a municipality, each should also confirm what the field reads after the pick.

The comment at the top of the file lists what the tests cover, and for editing it says "editing without searching". The private slots agree: `editaSinBuscar` is the one editing test, next to the creation tests and `elimina`. Editing therefore has a check for a municipality that stays as it was, and none for a municipality that the user replaces.

That gap matters because the form has two sources for the municipality. A listed rate brings a DANE code with it, and the search field hands over a new code only when a result is picked. If the form ignored the pick while editing, the field would still show the new name, the save would still succeed, and the request would carry the old code. The user would see nothing wrong, and the rate would stay under the wrong municipality. Only a check on the body that is sent can reveal this.

The steps for picking a municipality already stand twice in the file, once in the creation test that types "Cali" and once in the test that types "Mede". Both find the `MunicipioSearchField`, focus its line edit, type, wait for a panel with one item and click the tile's pressable. A third copy in the editing test would be the quickest way, but these are the most delicate steps of the form: the results arrive asynchronously and the panel pointer may still be null. I prefer to move them into one helper of the test class, beside `pulsarAccion` and `esperarFormulario`, and call it from all three tests.

The existing sequence cannot be reused as it is, because it assumes an empty field. When a listed rate opens, the field reads "Código DANE 11001 (busca para cambiarlo)". `setFocus()` followed by `keyClicks` does not remove that text, so typing "Cali" would put the four letters into the old sentence. With `selectAll()` before the typing, the first letter replaces the selection and the field holds just "Cali". In the creation form the field is empty, so selecting everything there changes nothing.

This detail is easy to miss because the stand-in service matches a route by method and path, not by query. A search for the old sentence with "Cali" added would get the same single result, and the test would go on as if the user had typed a sensible text. Selecting first keeps the simulated user realistic. I could also use the field's clear button, but it shows only when the field was given a clear callback, and I would have to check that first. Selecting the text and typing over it is an ordinary gesture that needs no such condition.

The helper takes the form, the text to type and the text the field must read after the pick. The creation test with "Cali" already compares the field with "Cali (Valle del Cauca)", so that check moves into the helper and is not lost. The test with "Mede" clicks its result and then continues to the activity code without looking at the field. Its scripted result is "Medellín" in "Antioquia", so by the same format the field must read "Medellín (Antioquia)". That test gains a check at no extra cost.

Inside the helper I verify that the field exists before using it, and that the panel's first item really is an `AppSearchResultTile` before asking for its pressable. Without these checks a renamed widget would crash the test program instead of failing one test. A failed `QVERIFY` in a void helper returns only from the helper, so the calling test continues, but it is already marked as failed. `pulsarAccion` probably works the same way, so I accept that here too.

For the new case I script a search that returns Cali with the code "76001", and a `PUT` on the path ending in 9 that answers 200. The test opens the edit form from row 0 and first confirms that the field shows the code 11001. This makes the starting point explicit: the later result shows a change from 11001 to 76001, and not merely that some code was sent.

After the pick and before the save, I check three things. No `PUT` has gone out, because choosing a result only fills the form. The activity code still reads "4752" and the rate still reads "5,4", so the pick has not reset the other inputs. These checks also help with diagnosis, because a wrong body would otherwise leave open whether the pick or the save had damaged the values.

After the save I compare the whole body and not only `municipality_id`. The expected bytes start with the number 76001, continue with the unchanged activity code and name, and end with the rate as the number 5.4. If the form kept the old code, the body would start with 11001 and the comparison would fail. If the code went out as the text "76001", the quotes would make it fail as well. The same comparison shows that an edit sends no "id_negocio", which belongs to the body of a new rate. I also check that no "Idempotency-Key" header is present, as the preceding editing test does in its last check.

I leave out any claim about the list being read again after an edit. It is probably reloaded, but that is a separate behaviour and would need to be confirmed first. I also keep the search replies in the tests instead of hiding them in the helper, so that each test shows which code the server offers and which number should come out of it.

Apart from the test, its slot and the helper, only the opening comment has to change, since it describes editing as done without searching. It should say that the municipality is either kept or searched for anew. The dialog itself needs no change, because its field already invites the user to search in order to change the municipality. What is missing is a check that this invitation is honoured when the rate is saved.

@@ -1,6 +1,7 @@
 // The ICA-rate dialog against the stand-in: the list and its states (a list that failed offers
 // "Reintentar"), a new rate through the municipality search, a creation whose answer never came
-// (sent again with the same key), editing without searching, and deleting.
+// (sent again with the same key), editing with the municipality kept or searched for anew, and
+// deleting.
 #include "core/api_client.h"
 #include "kit/app_modal.h"
 #include "kit/search_dropdown.h"
@@ -63,6 +64,7 @@
     void creaConBusquedaDeMunicipio();
     void creacionSinRespuestaReusaLaClave();
     void editaSinBuscar();
+    void editaCambiandoElMunicipio();
     void elimina();
 
 private:
@@ -72,6 +74,9 @@
     ListaTarifasIca *lista() const;
     void pulsarAccion(int fila, const QString &id);
     QWidget *esperarFormulario();
+    // Types `buscado` in the form's municipality field, in place of what it holds, and picks the
+    // single result; the field must then read `elegido`. The search's reply is the test's to script.
+    void elegirMunicipio(QWidget *form, const QString &buscado, const QString &elegido);
 
     // The dialog opened last. A test that closes and reopens it gets a new value from abrir().
     QWidget *_dialogo = nullptr;
@@ -122,6 +127,26 @@
     waitUntil([&] { return (f = hijoVisible<QWidget>(window.get(), u"formularioTarifaIca"_s)) != nullptr; },
               "the rate form does not open");
     return f;
+}
+
+void TestTarifasIcaModal::elegirMunicipio(QWidget *form, const QString &buscado, const QString &elegido)
+{
+    auto *municipio = hijoVisible<MunicipioSearchField>(form, u"municipioIca"_s);
+    QVERIFY(municipio);
+    QLineEdit *entrada = municipio->campo()->lineEdit();
+    entrada->setFocus();
+    // The form of a listed rate opens with a text in this field: selected, it gives way to what is
+    // typed instead of being mixed with it. In an empty field this changes nothing.
+    entrada->selectAll();
+    QTest::keyClicks(entrada, buscado);
+    // The results arrive asynchronously and the panel may not exist yet, so its pointer is tested
+    // before its count.
+    waitUntil([&] { return municipio->panel() && municipio->panel()->itemCount() == 1; }, "no municipality found");
+    auto *tile = qobject_cast<AppSearchResultTile *>(municipio->panel()->item(0));
+    QVERIFY(tile);
+    QTest::mouseClick(tile->pressable(), Qt::LeftButton);
+    // Picking a result replaces the typed text with the name and its department.
+    QCOMPARE(municipio->campo()->text(), elegido);
 }
 
 void TestTarifasIcaModal::listaYEstados()
@@ -186,16 +211,7 @@
     QTRY_COMPARE(mensajeDe(form), u"Busca y elige un municipio"_s);
     QCOMPARE(server->count("POST", u"/api/config/tarifas-ica"_s), 0);
 
-    auto *municipio = hijoVisible<MunicipioSearchField>(form, u"municipioIca"_s);
-    municipio->campo()->lineEdit()->setFocus();
-    QTest::keyClicks(municipio->campo()->lineEdit(), u"Cali"_s);
-    // The results arrive asynchronously and the panel may not exist yet, so its pointer is tested
-    // before its count.
-    waitUntil([&] { return municipio->panel() && municipio->panel()->itemCount() == 1; }, "no municipality found");
-    auto *tile = qobject_cast<AppSearchResultTile *>(municipio->panel()->item(0));
-    QTest::mouseClick(tile->pressable(), Qt::LeftButton);
-    // Picking a result replaces the typed "Cali" with the name and its department.
-    QCOMPARE(municipio->campo()->text(), u"Cali (Valle del Cauca)"_s);
+    elegirMunicipio(form, u"Cali"_s, u"Cali (Valle del Cauca)"_s);
 
     escribir(campoConEtiqueta(form, u"CÓDIGO DE ACTIVIDAD (CIIU) *"_s), u"4752"_s);
     escribir(campoConEtiqueta(form, u"NOMBRE DE LA ACTIVIDAD *"_s), u"Comercio de ferretería"_s);
@@ -227,11 +243,7 @@
     server->on("GET", u"/api/config/municipios"_s,
                ScriptedReply::json(200, Json{{"items", Json::array({Json{{"codigo", "05001"}, {"municipio", "Medellín"},
                                                                          {"departamento", "Antioquia"}}})}}));
-    auto *municipio = hijoVisible<MunicipioSearchField>(form, u"municipioIca"_s);
-    municipio->campo()->lineEdit()->setFocus();
-    QTest::keyClicks(municipio->campo()->lineEdit(), u"Mede"_s);
-    waitUntil([&] { return municipio->panel() && municipio->panel()->itemCount() == 1; }, "no municipality found");
-    QTest::mouseClick(qobject_cast<AppSearchResultTile *>(municipio->panel()->item(0))->pressable(), Qt::LeftButton);
+    elegirMunicipio(form, u"Mede"_s, u"Medellín (Antioquia)"_s);
     escribir(campoConEtiqueta(form, u"CÓDIGO DE ACTIVIDAD (CIIU) *"_s), u"4330"_s);
     escribir(campoConEtiqueta(form, u"NOMBRE DE LA ACTIVIDAD *"_s), u"Acabados"_s);
     escribir(campoConEtiqueta(form, u"TARIFA POR MIL (‰) *"_s), u"7"_s);
@@ -288,6 +300,35 @@
     QVERIFY(!enviadas[0].hasHeader("Idempotency-Key"));
 }
 
+// A listed rate moved to another municipality: the picked code takes the place of the one the form
+// opened with, and the rest of the rate goes back as it was.
+void TestTarifasIcaModal::editaCambiandoElMunicipio()
+{
+    server->on("GET", u"/api/config/municipios"_s,
+               ScriptedReply::json(200, Json{{"items", Json::array({Json{{"codigo", "76001"}, {"municipio", "Cali"},
+                                                                         {"departamento", "Valle del Cauca"}}})}}));
+    server->on("PUT", u"/api/config/tarifas-ica/9"_s, ScriptedReply::json(200, Json{{"mensaje", "Actualizada"}}));
+    abrir();
+    waitUntil([&] { return lista() != nullptr; }, "the rates are not shown");
+    pulsarAccion(0, u"editar"_s);
+    QWidget *form = esperarFormulario();
+    QCOMPARE(hijoVisible<MunicipioSearchField>(form, u"municipioIca"_s)->campo()->text(),
+             u"Código DANE 11001 (busca para cambiarlo)"_s);
+    elegirMunicipio(form, u"Cali"_s, u"Cali (Valle del Cauca)"_s);
+    // Picking only fills the form: nothing is sent yet, and the other fields keep their values.
+    QCOMPARE(server->count("PUT", u"/api/config/tarifas-ica/9"_s), 0);
+    QCOMPARE(campoConEtiqueta(form, u"CÓDIGO DE ACTIVIDAD (CIIU) *"_s)->text(), u"4752"_s);
+    QCOMPARE(campoConEtiqueta(form, u"TARIFA POR MIL (‰) *"_s)->text(), u"5,4"_s);
+    pulsar(boton(AppModal::of(form), u"Guardar"_s));
+    QVERIFY(esperarToast(u"Tarifa actualizada"_s));
+    const auto enviadas = server->requests("PUT", u"/api/config/tarifas-ica/9"_s);
+    QCOMPARE(enviadas.size(), 1);
+    QCOMPARE(enviadas[0].body, QByteArray(R"({"municipality_id":76001,"codigo_actividad":"4752","nombre_actividad":)"
+                                          R"("Comercio al por menor de artículos de ferretería, pinturas y productos de )"
+                                          R"(vidrio en establecimientos especializados","tarifa_por_mil":5.4})"));
+    QVERIFY(!enviadas[0].hasHeader("Idempotency-Key"));
+}
+
 void TestTarifasIcaModal::elimina()
 {
     server->on("DELETE", u"/api/config/tarifas-ica/10"_s, ScriptedReply::json(409, Json{{"error", "Tarifa en uso"}}));
